Three tests cover an open that comes to nothing: the open dialog is cancelled, the file is refused, or the save question is abandoned. Each should show that the song open before stays as it was, but only the refusal test looks at the slider, the play time read-out and the song facts pane. The cancelled dialog test also ignores the lyrics, and the save question test ignores the song's name. An open that wrongly cleared one of these would pass there. All three should start from the same playing song and check the same things about it afterwards.

MP3 File Open can end without a new song in three ways, and in each of them the user keeps the song and lyrics they had. The tests for these three endings each build a playing song by hand and compare it by hand afterwards. The hand-written versions do not agree on what a playing song consists of, so the same promise is checked to three different depths.

The refusal test is the thorough one. It sets the path, the name, PlayerState, the title, the editor text, the slider's enabled flag, PlayTimeText and the kPaneSongFacts status text, and it compares all eight after every refused file. The cancelled dialog test sets and compares only the path, the name, PlayerState and the title. The save question test sets and compares the path, PlayerState, the title and the editor text. Its own comment says the open is abandoned with everything as it was, which is more than those four values can show.

The save question is where this matters most. By the time it is asked, the chosen file is already known to open, so the command is one answer away from replacing the song. If some part of that replacement slipped ahead of the question, Cancel would leave the window half changed. That is the mistake this test should catch, and today it catches it only for the four values it compares.

Take the Cancel route with a command that cleared the song facts pane before asking. Under the present lines the pane is neither set nor compared in that test, so the loop passes. With the common starting state the pane holds "Stereo : SR = 44100 BR = 128000" before the open, the comparison afterwards finds an empty string instead, and the test fails on that value.

A second example is a command that stored the new name too early. The save question test opens song.mp3. If CurrentMp3Name became "song.mp3" before the answer, the present checks would not notice, because the name is not among them. With the same starting state as the refusal test, the expected value is "playing.mp3", so the early write shows up on both the Cancel route and the route where Yes is followed by a cancelled save dialog.

I could copy the missing assignments and comparisons into the two thinner tests. That closes the gap today, but it leaves three copies of an eight-value list, and separate copies are how the tests came to differ. I prefer one fixture method that puts the playing song on show and one that expects it to be kept. A value that is later added to the pair is then covered for all three endings at once.

The values themselves belong next to those two methods as named constants, so that what is set and what is expected cannot drift apart. The title is better composed from kProductTitle, kTitleSeparator and the song's name than spelled out again. These tests assign the title themselves and then look for the same string, so composing it does not weaken the comparison: any SetTitle call with the new song's name still produces a difference.

Comparing inside a shared method has one drawback: a failure is reported at the line in the method, not in the test that called it. In the refusal test, which loops over many files, and in the save question test, which loops over two routes, that would leave the reader guessing. I therefore pass a short description of the ending and put it in a SCOPED_TRACE. This also improves the refusal test, whose comparisons of the song do not say at present which file they belong to.

Some checks stay in the tests. The WorkerBusy comparison, the transport command, the message texts and reasons, and the check that both scripted queues are empty say how a particular ending came about, not what the old song looks like. Clearing view.messages between refused files also stays in that loop, since it concerns the recording of messages and not the song.

The richer starting state needs a check against the cancelled dialog test, because that test expects the view's log to hold exactly "dialog:MP3 File Open". The new state is assigned to the view's members directly and not through its logged setters, so it adds nothing to the log. The editor now holds "unsaved words", which gives that exact comparison more to prove: cancelling the dialog must not raise the save question even when there are lyrics to lose. The command asks for the file first and offers to save only once the file is found good, so this holds.

The added expectations should pass with the command as it is. The refusal test already shows that stopping the transport and showing the dialog leave all eight values alone, and a cancelled dialog has even less to do after that point. For the save question, the command's description says its Cancel leaves everything as it was, and the read-outs and the pane are cleared only for a song that does open. None of these endings starts decoding, so the view can be read without taking its lock.

What the tests should pin down is therefore the same for each ending: path, name, state, title, lyrics, slider, play time and song facts all keep the values they had before the command ran. In the save question test the starting state has to be set afresh at the top of each pass, as it is now, so that the Yes route does not depend on what the Cancel route left. No check is given up, since every comparison of the old song that the three tests make today is also in the shared set.

@@ -76,6 +76,37 @@
     view.QueueFile(Choose(path));
     OnMp3FileOpen();
   }
+  // The song that plays before an open that comes to nothing: cancelled, refused, or abandoned at
+  // the save question. All of these must leave it as ShowPlayingSong put it.
+  static constexpr char kPlayingPath[] = "/music/playing.mp3";
+  static constexpr char kPlayingName[] = "playing.mp3";
+  static constexpr char kPlayingLyrics[] = "unsaved words";
+  static constexpr char kPlayingTime[] = " Play Time = 00:12:34 ";
+  static constexpr char kPlayingFacts[] = "Stereo : SR = 44100 BR = 128000";
+  static std::string PlayingTitle() { return std::string(kProductTitle) + kTitleSeparator + kPlayingName; }
+  // Sets the view's members directly, so nothing of this enters the view's log.
+  void ShowPlayingSong() {
+    CurrentMp3Path = kPlayingPath;
+    CurrentMp3Name = kPlayingName;
+    PlayerState = kStateWholeView;
+    view.title = PlayingTitle();
+    view.editorText = kPlayingLyrics;
+    view.sliderEnabled = true;
+    PlayTimeText.Set(kPlayingTime);
+    view.statusTexts[kPaneSongFacts] = kPlayingFacts;
+  }
+  // `ending` says how the open came to nothing; a failure names it. For use while no worker runs.
+  void ExpectPlayingSongKept(const std::string& ending) {
+    SCOPED_TRACE(ending);
+    EXPECT_EQ(CurrentMp3Path, kPlayingPath);
+    EXPECT_EQ(CurrentMp3Name, kPlayingName);
+    EXPECT_EQ(PlayerState.load(), kStateWholeView);
+    EXPECT_EQ(view.title, PlayingTitle());
+    EXPECT_EQ(view.editorText, kPlayingLyrics);
+    EXPECT_TRUE(view.sliderEnabled);
+    EXPECT_EQ(PlayTimeText.Get(), kPlayingTime);
+    EXPECT_EQ(view.statusTexts[kPaneSongFacts], kPlayingFacts);
+  }
   std::vector<std::string> Messages() {
     // The copy is made while holding view.lock, so it does not overlap other access to the view
     // that takes the same lock.
@@ -87,10 +118,7 @@
 };
 
 TEST_F(Mp3OpenTest, CancelOnlyStopsWhatRuns) {
-  CurrentMp3Path = "/music/playing.mp3";
-  CurrentMp3Name = "playing.mp3";
-  PlayerState = kStateWholeView;
-  view.title = "Vexalo Caption Editor - playing.mp3";
+  ShowPlayingSong();
   // An empty choice stands for the open dialog being cancelled.
   view.QueueFile(std::nullopt);
   OnMp3FileOpen();
@@ -99,11 +127,9 @@
   // even though the open is cancelled.
   EXPECT_EQ(TransportCommand.load(), kCmdStop);
   EXPECT_EQ(view.commandAtDialog, kCmdStop);
-  EXPECT_EQ(CurrentMp3Path, "/music/playing.mp3");
-  EXPECT_EQ(CurrentMp3Name, "playing.mp3");
-  EXPECT_EQ(PlayerState.load(), kStateWholeView);
-  EXPECT_EQ(view.title, "Vexalo Caption Editor - playing.mp3");
+  ExpectPlayingSongKept("cancelled open dialog");
   EXPECT_EQ(WorkerBusy.load(), 0);
+  // The dialog alone: the unsaved lyrics raise no save question when no file is chosen.
   EXPECT_EQ(view.Snapshot(), std::vector<std::string>{"dialog:MP3 File Open"});
 }
 
@@ -270,14 +296,7 @@
   // Every case starts from the same playing-song state, so each one checks separately that a
   // refusal leaves it untouched.
   for (const auto& c : cases) {
-    CurrentMp3Path = "/music/playing.mp3";
-    CurrentMp3Name = "playing.mp3";
-    PlayerState = kStateWholeView;
-    view.title = "Vexalo Caption Editor - playing.mp3";
-    view.editorText = "unsaved words";
-    view.sliderEnabled = true;
-    PlayTimeText.Set(" Play Time = 00:12:34 ");
-    view.statusTexts[kPaneSongFacts] = "Stereo : SR = 44100 BR = 128000";
+    ShowPlayingSong();
     view.messages.clear();
     Open(PathIn(c.name));
     EXPECT_EQ(WorkerBusy.load(), 0) << c.name;  // no decoding
@@ -289,14 +308,7 @@
     EXPECT_EQ(view.messages[0].reason, "'" + c.name + "': " + c.why);
     EXPECT_EQ(view.statusTexts[kPanePrompt], " '" + c.name + "': " + c.why + " ") << c.name;
     EXPECT_TRUE(view.nameStatus[kPanePrompt]) << c.name;
-    EXPECT_EQ(CurrentMp3Path, "/music/playing.mp3");
-    EXPECT_EQ(CurrentMp3Name, "playing.mp3");
-    EXPECT_EQ(PlayerState.load(), kStateWholeView);
-    EXPECT_EQ(view.title, "Vexalo Caption Editor - playing.mp3");
-    EXPECT_EQ(view.editorText, "unsaved words");
-    EXPECT_TRUE(view.sliderEnabled);
-    EXPECT_EQ(PlayTimeText.Get(), " Play Time = 00:12:34 ");
-    EXPECT_EQ(view.statusTexts[kPaneSongFacts], "Stereo : SR = 44100 BR = 128000");
+    ExpectPlayingSongKept("refused file " + c.name);
   }
 }
 
@@ -307,10 +319,7 @@
   // The same checks hold for both routes: Cancel on the question, or Yes followed by a cancelled
   // save dialog.
   for (const bool yesThenCancel : {false, true}) {
-    CurrentMp3Path = "/music/playing.mp3";
-    PlayerState = kStateWholeView;
-    view.title = "Vexalo Caption Editor - playing.mp3";
-    view.editorText = "unsaved words";
+    ShowPlayingSong();
     if (yesThenCancel) {
       view.QueueAnswer(Answer::Yes);
       // The first queued choice answers the open dialog and the empty one cancels the save dialog
@@ -325,10 +334,7 @@
     // Both queues empty shows the command did reach the question and, on Yes, the save dialog.
     EXPECT_TRUE(view.answers.empty() && view.files.empty());
     EXPECT_EQ(WorkerBusy.load(), 0);
-    EXPECT_EQ(CurrentMp3Path, "/music/playing.mp3");
-    EXPECT_EQ(PlayerState.load(), kStateWholeView);
-    EXPECT_EQ(view.title, "Vexalo Caption Editor - playing.mp3");
-    EXPECT_EQ(view.editorText, "unsaved words");
+    ExpectPlayingSongKept(yesThenCancel ? "Yes, then a cancelled save dialog" : "Cancel on the save question");
   }
 }
 
